The mirror change benchmark hides failed runs. If the screen does not initialize, or the first desktop read is not applied in time, it measures anyway. A new file that does not reach the big grid in time is counted as an ordinary 10000 ms latency, which p95 can absorb. Such a repetition should end with an error naming what went wrong, instead of reporting figures that look valid.

The benchmark discards two outcomes that decide whether its figures mean anything. The result of `object->Initialize(window, 0)` is cast to void, and so is the result of the `RunUntil` call that waits up to 60000 ms for `m_bFirstReadApplied`. `Initialize` answers `E_FAIL` when the layout does not load, and the model's change worker runs no batch before the first read has been applied. In either case the files created afterwards probably never reach the big grid, yet the loop still starts.

The loop has its own version of the problem. When `shown` is false, it pushes 10000.0 into `latencies` and goes on. That number is the timeout, not a measurement. Take 200 latencies of which five are timeouts and the rest are about 40 ms: by the meaning of a 95th percentile, `p95_ms` still comes out near 40, so five lost changes look like a good run. At the other extreme, if no file is shown, every file costs a full 10000 ms wait, and the result is a p50 and p95 of 10000 with no reason attached.

I keep the reason in one `std::string error` and pass it to `state.SkipWithError`, which is the benchmark library's own way to mark a repetition as failed. Returning early would be shorter, but the teardown after the counters destroys the screen and resets `ModelOverride()`, and it has to run before the model goes away. So a failure falls through to that teardown. An error raised before the range-for keeps the loop body from running. An error raised inside it requires leaving the loop explicitly, so I break out of the file loop and then out of the state loop. I stop at the first missing file, because one lost change already invalidates the repetition and each further one could cost another 10 s. Counting the timeouts in an extra counter would leave the percentiles looking valid.

The saves and the three counters have to be conditional too. After a setup failure `latencies` is empty, and `Percentile` probably has no element to pick from an empty vector. After a timeout the vector holds only part of the run. With the same five timeouts, the new code reports the first of them, for example "new file 17 of 200 was not in the big grid within 10 s", and sets no counters. If `Initialize` fails, the 60 s wait is skipped as well, since there is no point in waiting for a read on a screen that did not come up.

A run in which everything works still pushes the same elapsed time per file, saves five times and sets the same counters. To check the failure paths, I would temporarily shorten each timeout and confirm that the repetition shows the matching message, sets no counters and still reaches `screen->Destroy()`. The `CreateInstance` result just above stays unchecked, because handling a null `object` would need a different teardown.

@@ -63,8 +63,15 @@
   ATL::CComObject<CMirrorScreen>* object = nullptr;
   (void)ATL::CComObject<CMirrorScreen>::CreateInstance(&object);
   ATL::CComPtr<IMirrorScreen> screen(object);
-  (void)object->Initialize(window, 0);
-  (void)sim::winapi::RunUntil([&] { return model->m_bFirstReadApplied.load(); }, 60000);
+  // Why the run cannot be measured; empty while it can. An error takes the
+  // place of the counters; the teardown at the end runs either way.
+  std::string error;
+  if (FAILED(object->Initialize(window, 0))) {
+    error = "the mirror screen did not initialize";
+  } else if (!sim::winapi::RunUntil([&] { return model->m_bFirstReadApplied.load(); }, 60000)) {
+    error = "the first read of the desktop was not applied within 60 s";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 
   std::vector<double> latencies;
   std::vector<double> saves;
@@ -82,17 +89,28 @@
             return !ids.empty() && model->GetDesktopLogic()->FindId(ids.front());
           },
           10000);
-      latencies.push_back(shown ? Ms(Clock::now() - start) : 10000.0);
+      if (!shown) {
+        error = "new file " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                " was not in the big grid within 10 s";
+        break;
+      }
+      latencies.push_back(Ms(Clock::now() - start));
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    const Clock::time_point saveStart = Clock::now();
-    model->Save();
-    saves.push_back(Ms(Clock::now() - saveStart));
+  if (error.empty()) {
+    for (int i = 0; i < 5; ++i) {
+      const Clock::time_point saveStart = Clock::now();
+      model->Save();
+      saves.push_back(Ms(Clock::now() - saveStart));
+    }
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    state.counters["save_ms"] = Percentile(saves, 0.50);
   }
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p95_ms"] = Percentile(latencies, 0.95);
-  state.counters["save_ms"] = Percentile(saves, 0.50);
   (void)screen->Destroy();
   screen.Release();
   CMirrorScreen::ModelOverride() = nullptr;
